When one of the fine-picture tests fails, the message often gives no lead. A pixel that should be mostly red is reported as plain false, picture comparisons give a bare count, and a mismatch between two whole plain pictures dumps their raw bytes. Failures should say what colour was found and where the first offending pixel lies. Some setup faults are also hidden or obscure: a crack search over an empty area passes, a section outside its picture ends in a string exception, and an unusable user shader shows up only as wrong colours. Each should fail with its own reason.

The checks in these tests are sound, but several of them throw away what a person needs when they fail. Someone reading a failed run on another machine, perhaps with a different graphics driver, has only the text to go on. So I look at each helper and ask what it knows at the moment of failure and does not say.

is_mostly_red takes a Color and returns a bool. If a pixel has red 100, green 60 and blue 10, the test 100 > 2 * 60 is false, and EXPECT_TRUE can report only that the value was false, plus whatever text the caller streams. The three numbers that explain it are gone. A pixel of 0, 0, 0 and a pixel of 255, 255, 255 fail with the same words, although the first may mean a missing light and the second a missing surface.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If is_mostly_red returns one with the colour streamed into it, the example above reports false together with "red 100, green 60, blue 10". The condition stays the same, and callers that wrap the function in EXPECT_TRUE need no change. The alternative is to store the colour in a local at each call and stream it there, which repeats the same text and is easy to forget in the next test.

count_differences has a similar gap. It visits the pixels in order and knows exactly which one differs, but it returns only the total. A result of 37 where 0 is expected does not say whether the trouble sits at a silhouette, along the foot or in a corner. count_foreign does the same for cracks in the cut face, where the position matters even more, since a crack at the joint and a wrong row at the border have different causes.

I therefore let both searches return a small record, FoundPixels, with the count and a text for the first pixel found. Since they no longer return a plain number, find_differences and find_foreign are better names, and both functions are static, so no other file can depend on the old ones. An output parameter for the text would also work, but then each caller would have to declare a string first. Listing every offending pixel would bury the useful line, so the first one is enough.

To give a position, the comparison has to know how long a row is, because it gets only two byte strings. So find_differences takes a width in pixels. Take two pictures 640 pixels wide whose first difference starts at byte 51232, where one holds 153 153 153 255 and the other 150 150 150 255. With most at 0 the present code returns 1 or more and nothing else. The new code also says "8, 20: 153 153 153 255 against 150 150 150 255", since byte 51232 is pixel 12808, which is column 8 of row 20. With most at 3 this pixel is not counted in either version, because the comparison stays strictly greater.

I print the stored bytes there rather than names for the parts. PixelImage keeps blue before green before red, and a raw listing in stored order cannot mislabel them. The fourth byte is printed too, although the comparison still ignores it. For find_foreign the pixel comes as a Color, so the parts can be named.

PlainPicturesStayAsTheyAre has the opposite problem and says too much. EXPECT_EQ and EXPECT_NE on two std::string values print both operands when they fail, and here each operand is a whole picture at 4 bytes a pixel, escaped as text. I compare the strings with == and != inside EXPECT_TRUE instead. That is just as strict, including the alpha bytes. Replacing the equality with a count of 0 from find_differences would be weaker, because that comparison skips alpha, so it only supplies the message. If only alpha differs, the message reports 0 pixels of another colour, which is itself a hint.

The crack search also has a hole that matters more than its wording. Its rows run from low + 2 to below high - 2. If the two window heights came out as 100.4 and 103.9, the loop would start at 102 and end before 101, look at nothing, and return 0. That is exactly the number the fine pictures are expected to give, so the test would pass without having seen a pixel. I check that both the row range and the column range contain something before the loops. For the pictures drawn here the films are 1 unit high and 3 units of the width of 4 are searched, so the ranges are probably far from empty even at 60 degrees.

section_pixels relies on the layout fitting the picture. If a row starts past the end of the bytes, substr throws std::out_of_range, and the test ends with a library message that mentions neither the rows nor the picture. If only the right edge lies outside, it silently takes bytes from the next row. A bounds check that names the columns, the rows and the size of the picture covers both cases. It returns an empty string after the failure, and the ASSERT_GT on the area in the test for scaled heights then stops that test.

The last case is the user's own shader. shader_program_load reports a failure on the console and still returns a program, so a compile error appears in this test only as a face whose red is not 204. shader_program_is_usable tells whether the program linked from whole sources. I assert that right after loading, and take the reason from a ConsoleCapture, which another test in this suite already uses alongside a live context. It has to be an ASSERT, because the colours drawn by a broken program mean nothing.

None of the limits move. The plain joint must still show more than 20 foreign pixels, the fine one 0, and the scaled heights keep area / 1000 with a tolerance of 3 and area / 50 with a tolerance of 40. The width for those two comparisons comes from section_part of the reference scene, which is the part that wanted was cut from. If the scaled picture gave a part of another size, the size check inside find_differences would fail first, and the position in the message would be only approximate.

Since this is test code, the existing tests are what exercise it. With the program as it stands the new conditions should hold: the shader must already link for its exact 204 to appear, and the section rows must already lie inside the picture or substr would throw. To see the messages themselves, one can temporarily tighten a limit, for example by asking the plain joint for 0 foreign pixels, and check that the reported position lies on the joint.

@@ -17,25 +17,59 @@
 static const f32 GREEN[4] = {0.0F, 0.8F, 0.0F, 1.0F};
 static const f32 BLUE[4] = {0.0F, 0.0F, 0.8F, 1.0F};
 
-// Red is more than twice both green and blue.
-static bool is_mostly_red(Color color) {
-    return color.red > 2 * color.green && color.red > 2 * color.blue;
-}
-
-// How many pixels of two pictures differ by more than `most` in one of their parts.
-static i64 count_differences(const std::string &a, const std::string &b, i32 most) {
+// A colour in words, for the messages of failures.
+static std::string color_text(Color color) {
+    return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+           std::to_string(color.blue);
+}
+
+// The four bytes of the pixel that starts at byte `start`, in the order in which they are stored.
+static std::string bytes_text(const std::string &pixels, size_t start) {
+    std::string text;
+    for (size_t i = start; i < start + 4; ++i) {
+        text += (i > start ? " " : "") + std::to_string(static_cast<u8>(pixels[i]));
+    }
+    return text;
+}
+
+// Red is more than twice both green and blue. A failure tells the colour.
+static ::testing::AssertionResult is_mostly_red(Color color) {
+    const bool red = color.red > 2 * color.green && color.red > 2 * color.blue;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << color_text(color);
+}
+
+// What a search through pixels found.
+struct FoundPixels {
+    i64 count = 0;
+    std::string first = "none";  // place and look of the first one, for the messages of failures
+};
+
+// Counts one more pixel, and keeps its place and look when it is the first.
+static void add_pixel(FoundPixels *found, i64 x, i64 y, const std::string &look) {
+    if (found->count == 0) {
+        found->first = std::to_string(x) + ", " + std::to_string(y) + ": " + look;
+    }
+    ++found->count;
+}
+
+// The pixels of two pictures that differ by more than `most` in one of their parts.
+//   width   of a row of either picture, pixels
+static FoundPixels find_differences(const std::string &a, const std::string &b, i32 width, i32 most) {
     // Pixels are 4 bytes each. Only the first three bytes, the colour, are compared; the fourth is
     // ignored. The loop stops at the end of the shorter picture.
-    EXPECT_EQ(a.size(), b.size());
-    i64 count = 0;
+    EXPECT_EQ(a.size(), b.size()) << "bytes of two pictures that should be of one size";
+    FoundPixels found;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         bool differs = false;
         for (size_t part = i; part < i + 3; ++part) {
             differs = differs || std::abs(static_cast<u8>(a[part]) - static_cast<u8>(b[part])) > most;
         }
-        count += differs ? 1 : 0;
-    }
-    return count;
+        if (differs) {
+            const i64 pixel = static_cast<i64>(i / 4);
+            add_pixel(&found, pixel % width, pixel / width, bytes_text(a, i) + " against " + bytes_text(b, i));
+        }
+    }
+    return found;
 }
 
 // The part of a picture between the lower corners of the cut face, from its foot up: without what is written
@@ -57,6 +91,14 @@
     const SectionPart part = section_part(scene);
     const std::string pixels = scene.pixels();
     std::string cut;
+    // Beyond the picture substr would throw, or take bytes of the next row.
+    if (part.left < 0 || part.left >= part.right || part.right > scene.image->width || part.foot < 0 ||
+        part.foot >= part.top || part.top > scene.image->height) {
+        ADD_FAILURE() << "no section in columns " << part.left << " to " << part.right << " and rows "
+                      << part.foot << " to " << part.top << " of a picture of " << scene.image->width << " x "
+                      << scene.image->height;
+        return cut;
+    }
     for (i32 y = part.foot; y < part.top; ++y) {
         // Rows are stored one after the other, at 4 bytes per pixel.
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(scene.image->width);
@@ -145,7 +187,7 @@
 }
 
 // Pixels within the two films' part of the cut face that show anything else.
-static i32 count_foreign(const TestScene &scene) {
+static FoundPixels find_foreign(const TestScene &scene) {
     f32 left = 0.0F;
     f32 right = 0.0F;
     f32 low = 0.0F;
@@ -154,13 +196,22 @@
     // scan below keeps 2 pixels clear of the top and the bottom.
     scene.window_position(0.5F, 0.0F, 0.5F, &left, &low);
     scene.window_position(3.5F, 0.0F, 1.5F, &right, &high);
-    i32 foreign = 0;
-    for (i32 y = static_cast<i32>(low) + 2; y < static_cast<i32>(high) - 2; ++y) {
-        for (i32 x = static_cast<i32>(left); x < static_cast<i32>(right); ++x) {
+    const i32 first_row = static_cast<i32>(low) + 2;
+    const i32 end_row = static_cast<i32>(high) - 2;
+    const i32 first_column = static_cast<i32>(left);
+    const i32 end_column = static_cast<i32>(right);
+    // Where there is no pixel to look at, a count of 0 would prove nothing.
+    EXPECT_LT(first_row, end_row) << "no rows of the films to search";
+    EXPECT_LT(first_column, end_column) << "no columns of the films to search";
+    FoundPixels foreign;
+    for (i32 y = first_row; y < end_row; ++y) {
+        for (i32 x = first_column; x < end_column; ++x) {
             const Color color = scene.pixel(x, y);
             // Any blue, or too little red and green together, means the pixel shows the ground,
             // the cover or a crack rather than either film.
-            foreign += color.blue > 3 || color.red + color.green < 150 ? 1 : 0;
+            if (color.blue > 3 || color.red + color.green < 150) {
+                add_pixel(&foreign, x, y, color_text(color));
+            }
         }
     }
     return foreign;
@@ -172,12 +223,13 @@
     // The plain mesh has to show the crack first, or a count of 0 in fine mode would prove
     // nothing.
     scene.render();
-    EXPECT_GT(count_foreign(scene), 20) << "else this test shows nothing";
+    EXPECT_GT(find_foreign(scene).count, 20) << "else this test shows nothing";
     scene.style.fine = true;
     for (const i32 angle : {0, 15, 30, 60}) {
         scene.stack.camera_angle = angle;
         scene.render();
-        EXPECT_EQ(count_foreign(scene), 0) << "at " << angle << " degrees";
+        const FoundPixels foreign = find_foreign(scene);
+        EXPECT_EQ(foreign.count, 0) << "at " << angle << " degrees, first: " << foreign.first;
     }
 }
 
@@ -290,7 +342,8 @@
         scene->render();
     }
     // Not a single pixel may differ.
-    EXPECT_EQ(count_differences(with.pixels(), without.pixels(), 0), 0);
+    const FoundPixels different = find_differences(with.pixels(), without.pixels(), with.image->width, 0);
+    EXPECT_EQ(different.count, 0) << "first, with the film against without: " << different.first;
 }
 
 TEST_F(FineSceneTest, TheSmallestGridsAreDrawn) {
@@ -323,10 +376,15 @@
     scene.render();
     // The fine picture must differ from the plain one, and switching back must give exactly the
     // first plain picture.
-    EXPECT_NE(scene.pixels(), before);
+    // EXPECT_NE and EXPECT_EQ would write out every byte of both pictures when they fail.
+    EXPECT_TRUE(scene.pixels() != before) << "the fine picture is the same as the plain one";
     scene.style.fine = false;
     scene.render();
-    EXPECT_EQ(scene.pixels(), before) << "drawn of meshes made anew";
+    const std::string after = scene.pixels();
+    const FoundPixels changed = find_differences(after, before, scene.image->width, 0);
+    // The bytes themselves are compared, since find_differences leaves out the fourth of each pixel.
+    EXPECT_TRUE(after == before) << "drawn of meshes made anew; pixels of another colour: " << changed.count
+                                 << ", first, after against before: " << changed.first;
 }
 
 // A ridge along the section, `scale` times as high as 0.3, on a plain.
@@ -355,12 +413,17 @@
     scaled.style.fine = true;
     scaled.render();
     EXPECT_EQ(scaled.image->height, high.image->height);
+    // Places in the messages count from the lower left corner of the section's part.
+    const SectionPart part = section_part(high);
+    const i32 width = part.right - part.left;
     // In fine mode at most one pixel in 1000 may differ by more than 3.
-    EXPECT_LE(count_differences(section_pixels(scaled), wanted, 3), area / 1000) << "shape and light";
+    const FoundPixels in_fine = find_differences(section_pixels(scaled), wanted, width, 3);
+    EXPECT_LE(in_fine.count, area / 1000) << "shape and light, first: " << in_fine.first;
     scaled.style.fine = false;
     scaled.render();
     // In plain mode the test allows one pixel in 50 differing by more than 40.
-    EXPECT_LE(count_differences(section_pixels(scaled), wanted, 40), area / 50) << "plain but for edges";
+    const FoundPixels in_plain = find_differences(section_pixels(scaled), wanted, width, 40);
+    EXPECT_LE(in_plain.count, area / 50) << "plain but for edges, first: " << in_plain.first;
 }
 
 TEST_F(FineSceneTest, HeightLabelsKeepTheirValuesAndMoveWithTheScale) {
@@ -418,13 +481,17 @@
     scene.style.fine = true;
     scene.style.vertical_scale = 2.0F;
     add_joint(&scene);
+    // A program that fails to compile or link is returned all the same; the console tells why.
+    const ConsoleCapture capture;
     scene.surface_program.reset(shader_program_load(folder.file(L"surface.shader").c_str()));
+    ASSERT_TRUE(shader_program_is_usable(scene.surface_program.get())) << capture.history();
     scene.render();
     const Color face = scene.pixel_at(3.0F, 0.0F, 1.0F);
     // Without light, the RIGHT film's red 0.8 becomes exactly 204, and its green stays 0.
     EXPECT_EQ(face.red, 204);
     EXPECT_EQ(face.green, 0);
-    EXPECT_EQ(count_foreign(scene), 0);
+    const FoundPixels foreign = find_foreign(scene);
+    EXPECT_EQ(foreign.count, 0) << "first: " << foreign.first;
 }
 
 // A driver that has no memory for the first framebuffers asked for. The pointers through which GLEW calls are
